The two three-letter clause cases meant to sit just under and just over the analysis limit are sized in bytes from a rough guess of twelve bytes per clause. By that estimate they land roughly a tenth away from the limit on either side, and nothing checks where they land. A memory spike close to the limit would go unseen. These cases should sit directly beside the limit, with a further one right on it. The test should fail if a line placed at the structure or analysis limit has the wrong number of binary operators. Lines sized in bytes must stay as they are.

The memory test has two limits to straddle. `kStructureLimit` counts binary operators, and `kAnalysisLimit` counts instructions, above which the result is not analysed. The chain cases hit the first one exactly, because `chain` takes an operator count and the table passes `kStructureLimit` and `kStructureLimit + 1`. The clause cases for the second limit have no such control, because `clauses` only knows a target length in bytes.

The table bridges that gap with an estimate. The comment says three instructions and about twelve bytes per clause, and the two rows ask for `kAnalysisLimit / 3 * 11` and `kAnalysisLimit / 3 * 14` bytes. The factors 11 and 14 are a safety margin around twelve, needed because the length of a clause is random. A plain letter takes one character and a negated one takes four, so a three-letter clause with its parentheses, its two `+` and its joining `*` takes anywhere from 8 to 17 characters, and 12.5 on average.

With numbers, `kAnalysisLimit` is 131072 and `kAnalysisLimit / 3` is 43690. The lower case therefore asks for 480590 bytes, which is about 38,400 clauses, or about 115,300 binary operators. The upper case asks for 611660 bytes, which is about 48,900 clauses, or about 146,800 operators. Both are roughly 12 percent away from the limit, while their names promise a line beside it.

That distance matters because the peak of the analysis is probably highest on the largest line that is still analysed. If the memory needed grows in steps, for example when a container doubles, a step in the last tenth before the limit passes unnoticed. The distance is also only implied. If someone changed the seed or the way clauses are spelled, a case could drift further away or cross the limit, and the test would stay green.

The cure is to size these lines in the unit of the limit. A clause of three letters has two operators of its own, and every clause but the first has one more that joins it to the clause before, so n clauses have 3n - 1 binary operators. This agrees with the existing remark of three instructions per clause, which leaves negations out of the count. I put the formula in a small constexpr function, `clause_operators`, so that the table and the generator rest on the same arithmetic.

The limit suits this shape well. `(kAnalysisLimit + 1) / 3` is 43691, and 3 * 43691 - 1 is exactly 131072. So there is a clause count that lands right on the limit, and a `static_assert` records that fact. If somebody moves `kAnalysisLimit` to a value that clauses of three cannot hit, the build stops there and the cases do not slip quietly.

With that count I can bracket the limit closely. One clause fewer gives 131069 operators, the count itself gives 131072, and one clause more gives 131075. The middle line becomes a case of its own, in the way the chains already have an `AndChainAtStructureLimit`. Keeping one below it is still useful: I take one instruction per binary operator from the old comment, and if the program counts one extra instruction for the whole line, the line below remains on the analysed side.

I considered keeping the byte interface and only tightening the factors to something like 12.4 and 12.6. That would bring the lines closer, but the result would still depend on how many letters the generator happens to negate, and the factors would have to be tuned again for every seed. Generating bytes until a count is reached inside `clauses` itself, through another parameter, would leave one function with two meanings for its size, and both would be a plain `std::size_t`.

So I move the body of the loop into `append_clause` and keep `clauses` as the byte-sized loop over it, with `counted_clauses` as the loop over a number. The order of the random draws must not change: x, y and z first, then one draw for the sign of each letter, with z drawn even for a width of two. That way the byte-sized cases with seeds 3, 4 and 5 produce the same text as today, and only the cases at the analysis limit get different lines.

The placement should also be verified and not just computed. `SizedLine` gets an `operators` field holding the number of binary operators a row is meant to have, and the test counts the `*` and `+` in the line before it starts the program. The rows at the structure limit fill the field too, since they make the same kind of claim. The default of zero marks a line that is not placed at a limit, so the remaining rows need no value and the check is skipped for them.

The expected verdict does not become doubtful. A random clause of three distinct letters is false for one assignment in eight, so over 43,000 such clauses leave no realistic chance that any of the 2^26 assignments satisfies them all. The new case therefore expects `false` like its neighbours. The memory bound needs no adjustment either, because it is computed from the actual length: a line of 43691 clauses is about 546,000 bytes and gets its eight times that on top of the 32 MB.

Counting happens inside the block that already holds the line, so the test process keeps no second copy. This is worth care, because `RunResult::peak_rss_kib` includes the forked copy of the caller. The count is a single pass over at most a few hundred kilobytes for the rows concerned, and it uses `std::count_if`, which needs `<algorithm>`.

What the test should pin down afterwards is twofold. The three clause lines must have exactly 131069, 131072 and 131075 binary operators, and the three chains at the structure limit must have exactly `kStructureLimit` or one more. Each of them must then still meet the existing bound and verdict. I expect the peaks to stay within the bound, since it is the one the program is supposed to keep for any line, but the lower case is now larger than before and has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,15 @@
 // result is not analysed (both limits of the program's).
 constexpr std::size_t kStructureLimit = std::size_t{1} << 18;
 constexpr std::size_t kAnalysisLimit = std::size_t{1} << 17;
+
+// Binary operators, and so instructions, of `count` clauses of three letters: two in each clause
+// and one between neighbours. A negated letter adds none.
+constexpr std::size_t clause_operators(std::size_t count) { return 3 * count - 1; }
+
+// As many clauses of three letters as the analysis takes.
+constexpr std::size_t kClausesAtLimit = (kAnalysisLimit + 1) / 3;
+static_assert(clause_operators(kClausesAtLimit) == kAnalysisLimit,
+              "clauses of three letters do not land on the analysis limit");
 
 // A child's peak includes the copy of this process that it was before it started the program,
 // so the program's peak is measured as the difference to a run on a trivial line, plus what the
@@ -48,25 +58,42 @@
   return line;
 }
 
-// Random clauses of `width` (2 or 3) distinct letters over all 26, until the line is `bytes`
-// long: a long conjunction of them has no true assignment.
+// Adds a random clause of `width` (2 or 3) distinct letters over all 26 to the conjunction `line`.
+void append_clause(std::string& line, std::mt19937_64& rng, std::size_t width) {
+  if (!line.empty()) line += '*';
+  const std::size_t x = rng() % 26, y = (x + 1 + rng() % 25) % 26;
+  std::size_t z = rng() % 26;
+  while (z == x || z == y) z = (z + 1) % 26;
+  line += '(';
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t l = k == 0 ? x : (k == 1 ? y : z);
+    if (k > 0) line += '+';
+    line += (rng() & 1U) != 0 ? std::string(1, letter(l)) : std::string("(!") + letter(l) + ")";
+  }
+  line += ')';
+}
+
+// Random clauses of `width` letters until the line is `bytes` long: a long conjunction of them
+// has no true assignment.
 std::string clauses(std::size_t bytes, std::uint64_t seed, std::size_t width = 3) {
   std::mt19937_64 rng(seed);
   std::string line;
-  while (line.size() < bytes) {
-    if (!line.empty()) line += '*';
-    const std::size_t x = rng() % 26, y = (x + 1 + rng() % 25) % 26;
-    std::size_t z = rng() % 26;
-    while (z == x || z == y) z = (z + 1) % 26;
-    line += '(';
-    for (std::size_t k = 0; k < width; ++k) {
-      const std::size_t l = k == 0 ? x : (k == 1 ? y : z);
-      if (k > 0) line += '+';
-      line += (rng() & 1U) != 0 ? std::string(1, letter(l)) : std::string("(!") + letter(l) + ")";
-    }
-    line += ')';
-  }
+  while (line.size() < bytes) append_clause(line, rng, width);
   return line;
+}
+
+// Exactly `count` random clauses of three letters, for a line placed at a limit: the length of a
+// clause varies with its negations, its number of operators does not.
+std::string counted_clauses(std::size_t count, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  std::string line;
+  for (std::size_t i = 0; i < count; ++i) append_clause(line, rng, 3);
+  return line;
+}
+
+std::size_t binary_operators(const std::string& line) {
+  return static_cast<std::size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) { return c == '*' || c == '+'; }));
 }
 
 // Lines are made in the test, not held in the table: a child's peak counts the memory of the
@@ -75,6 +102,9 @@
   const char* name;
   std::string (*make)();
   bool exists;
+  // Binary operators the line must have to sit where its name says, 0 when it is not placed at
+  // a limit.
+  std::size_t operators = 0;
 };
 
 void PrintTo(const SizedLine& c, std::ostream* os) { *os << c.name; }
@@ -82,12 +112,18 @@
 const SizedLine kSizedLines[] = {
     {"AndChain2MB", [] { return chain('*', kMiB); }, true},
     {"OrChain2MB", [] { return chain('+', kMiB); }, true},
-    {"AndChainAtStructureLimit", [] { return chain('*', kStructureLimit); }, true},
-    {"AndChainOverStructureLimit", [] { return chain('*', kStructureLimit + 1); }, true},
-    {"OrChainOverStructureLimit", [] { return chain('+', kStructureLimit + 1); }, true},
-    // Three instructions and about twelve bytes per clause.
-    {"ClausesUnderAnalysisLimit", [] { return clauses(kAnalysisLimit / 3 * 11, 1); }, false},
-    {"ClausesOverAnalysisLimit", [] { return clauses(kAnalysisLimit / 3 * 14, 2); }, false},
+    {"AndChainAtStructureLimit", [] { return chain('*', kStructureLimit); }, true, kStructureLimit},
+    {"AndChainOverStructureLimit", [] { return chain('*', kStructureLimit + 1); }, true,
+     kStructureLimit + 1},
+    {"OrChainOverStructureLimit", [] { return chain('+', kStructureLimit + 1); }, true,
+     kStructureLimit + 1},
+    // One clause, that is three instructions, from each of these to the next.
+    {"ClausesUnderAnalysisLimit", [] { return counted_clauses(kClausesAtLimit - 1, 1); }, false,
+     clause_operators(kClausesAtLimit - 1)},
+    {"ClausesAtAnalysisLimit", [] { return counted_clauses(kClausesAtLimit, 6); }, false,
+     clause_operators(kClausesAtLimit)},
+    {"ClausesOverAnalysisLimit", [] { return counted_clauses(kClausesAtLimit + 1, 2); }, false,
+     clause_operators(kClausesAtLimit + 1)},
     {"Clauses1MB", [] { return clauses(kMiB, 3); }, false},
     {"Clauses4MB", [] { return clauses(4 * kMiB, 4); }, false},
     // A conjunct for every eight bytes or so.
@@ -110,6 +146,9 @@
   {
     const std::string line = c.make();
     length = line.size();
+    if (c.operators != 0) {
+      ASSERT_EQ(binary_operators(line), c.operators) << "the line is not where its name says";
+    }
     dir.write_file("input_date.txt", line + "\n");
   }
   const long bound_kib = 32 * 1024 + static_cast<long>(8 * length / 1024);
